The zenith angle tests for the M5 and GTS readers take each pair of HD and h with one sign only, and none of the sights is close to level. A reader that mishandled the opposite sign, or the rounding next to 90 degrees, could still pass. Please cover the same sights mirrored across the horizon, sights a millimetre off level or off vertical, and round angles such as 60 and 120 degrees that are reached only by carrying seconds. Also, when a file fails to load, the test should stop at that case instead of comparing values left from the previous one.

The table drives both reader tests, so every row in it checks the M5 and the GTS path at once. Its sights each appear on one side of the horizon: 0.074 with 84.804 goes up, 0.148 with -46.250 goes down, and 100.000 with 10.000 goes up. A zenith angle is computed differently in effect on the two sides, because a negative h has to land between 90 and 180 degrees. A sign or quadrant mistake that shows up only for one of these distances would go unnoticed today.

The mirrored rows are cheap to derive and hard to get wrong. Changing the sign of h turns the angle into its supplement to 180 degrees and leaves the slope distance alone. For 100.000 and 10.000 the table expects 84.17219, that is 84 degrees 17 minutes 21.9 seconds, so the row with -10.000 must give 95 degrees 42 minutes 38.1 seconds, written 95.42381, with the same 100.499. The unrounded seconds are about 21.865 and 38.135, so neither is near a rounding boundary.

Mirroring also moves the carry. With 0.074 and 84.804 the angle is about 2 minutes 59.99 seconds and has to become 0.03000. With -84.804 it is 179 degrees 57 minutes 0.01 seconds, which rounds down to 179.57000 without any carry. The 0.148 pair behaves the other way round: the existing downward sight needs the carry, and the upward one gives a plain 0.11000. Having both signs therefore tests that the carry happens when it is needed and does not happen when it is not.

Near the horizon the smallest height difference the text can express is a millimetre. At 100 m this is about 2.06 seconds, so the angles are 89.59579 above and 90.00021 below. At 10 km it is only about 0.02 seconds, and both signs must print 90.00000; the upper one gets there only if 59.98 seconds carries through the minutes into the degrees. The rows a millimetre off the vertical, 0.00021 and 179.59579, do the same job at the two ends of the range. For 60 and 120 degrees I use 100.000 with 57.735, which misses the exact angle by about 0.04 seconds, so the downward sight is at 59.96 seconds before rounding and must become 120.00000.

I leave out h equal to zero and a horizontal distance of zero. What a reader does with an exact zero may be a decision of its own, and nothing here settles it, so an expectation would be a guess. The millimetre rows come as close as the format allows while the right answer still follows from the geometry and from the rounding to a tenth of a second.

The second weakness is in how a failed load is handled. The ASSERT_TRUE inside load returns only from load itself, and the loop in the test body carries on to EXPECT_EQ. Since a failed SelectLoad leaves the job as it was, the grid still holds the previous case. If the 100.000 and 10.000 file failed to load, the test would first report the load and then also complain that 179.49000 46.250 is not 84.17219 100.499. If two neighbouring rows expected the same text, as the two 10 km rows do, the stale comparison would even succeed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that failed, and the SCOPED_TRACE already names its HD and h. I could instead make load return a bool and continue with the next case, but that weakens the assertion the helper already makes, and a reader that cannot load one of these tiny files will probably fail on the others too. I build the file text in a local variable first, so the macro argument stays short and its failure message readable.

The helper gets a comment saying why callers wrap it, since the next test added here would otherwise fall into the same trap. The comment at the top of the file should mention the new sights as well. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,8 @@
 // Zenith angles that the text readers compute from a horizontal distance and a
 // height difference are valid D.MMSS angles: equal HD and h give 45 degrees,
-// not 44.60000, and seconds that round to 60 carry into the minutes.
+// not 44.60000, and seconds that round to 60 carry into the minutes. This holds
+// above and below the horizon, and for sights a millimetre off level or off
+// vertical.
 #include <gtest/gtest.h>
 
 #include "core/editor.h"
@@ -19,6 +21,9 @@
     Editor ed{ui};
     test::TempDir dir;
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this
+    // function, and after a failed load the grid still holds the rows of the
+    // file before.
     void load(int filter, const std::string& bytes) {
         ed.OpenFilterIndex = filter;
         ASSERT_TRUE(ed.SelectLoad(dir.write("job.txt", bytes)));
@@ -43,6 +48,25 @@
     {"0.074", "84.804", "0.03000 84.804"},
     {"0.148", "-46.250", "179.49000 46.250"},
     {"100.000", "10.000", "84.17219 100.499"},
+    // The same sights on the other side of the horizon: the angle becomes its
+    // supplement to 180 degrees, the slope distance stays.
+    {"10.000", "-10.000", "135.00000 14.142"},
+    {"123.456", "123.456", "45.00000 174.593"},
+    {"0.074", "-84.804", "179.57000 84.804"},
+    {"0.148", "46.250", "0.11000 46.250"},
+    {"100.000", "-10.000", "95.42381 100.499"},
+    // Within 0.05 seconds of a whole degree: 59.96 seconds carry up to 120.
+    {"100.000", "57.735", "60.00000 115.470"},
+    {"100.000", "-57.735", "120.00000 115.470"},
+    // A millimetre off level: 2.06 seconds at 100 m, 0.02 seconds at 10 km,
+    // where both sights round to the horizon itself.
+    {"100.000", "0.001", "89.59579 100.000"},
+    {"100.000", "-0.001", "90.00021 100.000"},
+    {"10000.000", "0.001", "90.00000 10000.000"},
+    {"10000.000", "-0.001", "90.00000 10000.000"},
+    // A millimetre off vertical, up and down.
+    {"0.001", "100.000", "0.00021 100.000"},
+    {"0.001", "-100.000", "179.59579 100.000"},
 };
 
 // "HD        100.000 m   |": the block's name and value in 17 characters, the unit.
@@ -54,7 +78,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.hd) + " " + c.h);
         std::string id = "P1" + std::string(13, ' ') + std::string(12, ' ');
-        load(kM5Filter, "For M5|Adr     1|PI1 " + id + "|" + m5Block("HD", c.hd) + m5Block("h", c.h) + "\r\n");
+        const std::string bytes =
+            "For M5|Adr     1|PI1 " + id + "|" + m5Block("HD", c.hd) + m5Block("h", c.h) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(load(kM5Filter, bytes));
         EXPECT_EQ(angleAndSlope("P1"), c.expected);
     }
 }
@@ -62,7 +88,9 @@
 TEST_F(ReaderAngles, GtsZenithFromHdAndH) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.hd) + " " + c.h);
-        load(kGtsFilter, std::string("GTS-6\r\nSS      P1,1.500,\r\nHD      1.00000,") + c.hd + "," + c.h + "\r\n");
+        const std::string bytes =
+            std::string("GTS-6\r\nSS      P1,1.500,\r\nHD      1.00000,") + c.hd + "," + c.h + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(load(kGtsFilter, bytes));
         EXPECT_EQ(angleAndSlope("P1"), c.expected);
     }
 }
